When a colour table file's first line names a later version of the format, such as "tovak colour table 2", the reader says it is not a colour table file. That is misleading, because the file may be sound and simply too new for this library. The reason should give the file's format version and the version that can be read. Such files must still be refused.

The parser compares the trimmed first line with `table_format_line` as a whole, and any difference leads to one reason. A file that starts with "tovak colour table 2" gets `line 1: not a colour table file (the first line is not "tovak colour table 1")`, and so does a file that starts with "hello". The number at the end of that constant is the version of the format, so these two cases differ. In the first, the user needs a newer library. In the second, the file is the wrong one or is damaged. The present text sends both users looking for damage.

The comparison itself is right and stays as it is, because this parser knows the rules of one version only. Reading a version 2 file on the chance that its lines look familiar could build a wrong table without any complaint. So only the reason changes. I split `table_format_line` at its last blank into a title and a version number, instead of writing either of them a second time. If the constant moves to another version one day, the reason follows it.

For "tovak colour table 2" the new reason is `line 1: not a colour table file of format version 1 (its format version is 2)`. It keeps the opening words of the old reason, so anyone who searches for "not a colour table file" still finds it. For "hello" the reason is the same as today, character for character, since `at_line` supplies the "line 1: " that used to be part of the literal. An empty text also keeps its present reason: `lines.next` returns false, `line` is still an empty view, and an empty view does not match the title.

The version has to be strict, or the new reason could contradict itself. "tovak colour table 01" parses as the number 1, and the reason would then say that a version 1 file is not of version 1. I therefore refuse a leading zero, and zero or a negative number is no version either. These lines, a word in place of the number, and a number too large for an `int` all fall back to the general reason. A plain "1" cannot reach this code, because that line equals `table_format_line`. Blanks around the line do no harm, since the line is trimmed before it is examined.

The comment at the top of the file calls everything outside its rules a damaged file, which no longer describes a file of another version, so it needs a few more words. `parse_table` still returns false in these cases, and its callers get only a different text in `why`. That text probably also ends up in `G_last_error` when a map's own colour file is read. A test should pin the reasons for versions 2 and 01, for an unrelated first line and for an empty text, and check that all four are refused.

@@ -6,7 +6,9 @@
 // fields, blank and '#' lines, "\r\n" line ends, a '+' before a number.
 // Each of floating, inverted, shift, range, null and default comes at most
 // once; a missing one keeps the value of an empty table, and a missing
-// range is the one the rules make.  Anything else is a damaged file.
+// range is the one the rules make.  Anything else is a damaged file, but
+// for a first line that names another version of the format: that file is
+// refused too, with both versions in the reason.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,8 +52,7 @@
         Lines lines(text);
         std::string_view line;
         if (!lines.next(line) || trim_blanks(line) != table_format_line)
-            return bad(why, "line 1: not a colour table file (the first line is not \"" +
-                                std::string(table_format_line) + "\")");
+            return bad(why, at_line(1, first_line_problem(trim_blanks(line))));
         while (lines.next(line)) {
             if (line.find('\0') != std::string_view::npos)
                 return bad(why, at_line(lines.number(), "a NUL byte"));
@@ -68,6 +69,31 @@
     static bool bad(std::string &why, std::string what) {
         why = std::move(what);
         return false;
+    }
+
+    // What is wrong with a first line that is not table_format_line: it names
+    // another version of the format, or it starts no colour table file at
+    // all.  A version is a whole number from 1 up without a leading zero.
+    static std::string first_line_problem(std::string_view line) {
+        constexpr std::size_t version_at = table_format_line.rfind(' ') + 1;
+        constexpr std::string_view title = table_format_line.substr(0, version_at);
+        std::string problem = "not a colour table file";
+        if (line.substr(0, title.size()) == title) {
+            const std::string_view number = line.substr(title.size());
+            int version = 0;
+            if (parse_whole(number, version) && version > 0 && number.front() != '0') {
+                problem += " of format version ";
+                problem += table_format_line.substr(version_at);
+                problem += " (its format version is ";
+                problem += number;
+                problem += ")";
+                return problem;
+            }
+        }
+        problem += " (the first line is not \"";
+        problem += table_format_line;
+        problem += "\")";
+        return problem;
     }
 
     // A keyword that may come once: false (with the problem) the second time.
